In the spouse page tests, some expectations pass without checking anything. When a radio button is missing from the page, or is not of the expected control type, the test reads it as "not checked", so an expectation that an answer is still open succeeds even if the button was renamed or replaced. A number expected after a step of pages 17 to 20 is silently skipped. Both situations should fail the test with a readable reason. The multiple-birth test should also show that the answers clicked on the marital history page are really read back as checked.

`RadioChecked` looks a component up by name on `CurPage`, casts it to `TRadioButton`, and returns true only when the cast succeeds and the button is checked. Three different situations therefore give the same false: a button that is there and clear, a name that does not exist on the page, and a control of another class. For a caller that expects true this does no harm, because the expectation fails anyway. For a caller that expects false, a broken lookup looks like success.

The multiple-birth test is such a caller. It opens page 7520 and expects `RadioButton5` and `RadioButton6` to be unchecked, to show that the earlier multiple-birth answer has not leaked into the blended pair. If `RadioButton5` were renamed, `FindComponent` would give null, `RadioChecked` would give false, and `EXPECT_FALSE` would pass without looking at any button. The dialog check at the end of the test still covers the refusal, but the two direct checks would have stopped meaning anything.

I want the reader itself to report the fault, not each caller. An `ASSERT_NE` in front of every use would work, but it is easy to forget in the next test, and it repeats the lookup. With `ADD_FAILURE` in the helper, a bad lookup fails the test whichever value the caller expects. The function still has to return something afterwards, and false is fine because the failure is already recorded. The message names the page index from `Shown()`, the name asked for and, where a control was found, its `ClassName()`, so a rename can be told from a change of class.

The type needs some care once a failed cast becomes a failure. The claim's yes/no check accepts radio buttons, check boxes and Cool Controls boxes as answer buttons, and a Cool Controls box derives from `TCustomCheckBox`, not from `TRadioButton`. So I read both kinds. A checked `TCoolCheckRadioBox` gives false under the present helper and true under the new one, while a `TRadioButton` gives the same answer as before. Any other class is a real surprise on these pages and is reported.

The switch over field kinds in the step test has the same weakness. Its `kNumber` case is a bare `break`, so a row that expected `Number(717, 20000)` would pass whatever field 717 held. The present comment says that no case expects a number, which makes this a trap for the next row and not a check that is lost today. I considered reading the number back there, but without a row that needs it the comparison itself would never run. A failure that says numbers are not compared here is enough, and whoever adds such a row then has to supply the comparison. The `SCOPED_TRACE` on the field probably identifies the entry already, so the message can stay short.

With the reader made strict, the multiple-birth test can also prove that it works in the positive direction. After the clicks on `RadioButton1` and `RadioButton4`, I expect both to read as checked. That ties the false results to a reader that is known to return true on the same page. I also expect `RadioButton3` to be clear, since it is the alternative to `RadioButton4`, and `RadioButton5` and `RadioButton6` to be clear still, because answering the other pairs must not answer the blended one. This agrees with the refused Next that follows.

One edge case is the moment of reading. The helper looks at the page now shown, so the new expectations have to stand before Next is pressed, while page 7520 still carries the clicks. I place them directly after the second click for that reason.

No change to the pages is needed, and the existing expectations all stay. What remains to be checked is that the answer buttons on page 7520 are of one of the two classes read; their names and the way they are clicked make that very probable. If one were of another class, the new failure would name it, which is exactly the information that is swallowed now.

@@ -69,10 +69,18 @@
     PageGrid()->OnPicklistDropdown(PageGrid(), col, 1, list);
     return Items(&list);
   }
-  // A button that is missing, or is of another type, reads as not checked.
+  // The answer buttons of a page are radio buttons, or boxes of the check box family (a Cool
+  // Controls radio box is one of these). A button that is missing, or is of another type, fails
+  // the test here: read as not checked, it would satisfy every test that expects an open answer.
   bool RadioChecked(const std::string& name) const {
-    auto* radio = dynamic_cast<TRadioButton*>(CurPage->FindComponent(name));
-    return radio != nullptr && radio->Checked();
+    TComponent* button = CurPage->FindComponent(name);
+    if (auto* radio = dynamic_cast<TRadioButton*>(button)) return radio->Checked();
+    if (auto* box = dynamic_cast<TCustomCheckBox*>(button)) return box->Checked();
+    if (button == nullptr)
+      ADD_FAILURE() << "page " << Shown() << " has no button " << name;
+    else
+      ADD_FAILURE() << name << " on page " << Shown() << " is a " << button->ClassName() << ", not a radio button";
+    return false;
   }
 };
 
@@ -335,8 +343,10 @@
         case TFieldValue::kEmpty:
           EXPECT_TRUE(FieldEmpty(f.Field));
           break;
-        // No case above expects a number; the label completes the switch over the kinds.
+        // No case above expects a number. One that did would need a comparison here, so it fails
+        // until it has one instead of passing unread.
         case TFieldValue::kNumber:
+          ADD_FAILURE() << "an expected number is not compared by this test";
           break;
       }
     }
@@ -402,12 +412,21 @@
   ASSERT_EQ(Do(Next()), "");
   ASSERT_EQ(Shown(), 7535);
   ASSERT_EQ(Do(ShowIndex(7520)), "");
+  // Both buttons of the blended pair have to be on the page, and neither may be checked yet.
   EXPECT_FALSE(RadioChecked("RadioButton5"));
   EXPECT_FALSE(RadioChecked("RadioButton6"));
   // The other two pairs are answered so that the blended pair alone is open. If the earlier answer
   // had leaked into it, Next would move on and no message would appear.
   ASSERT_EQ(Do(Click("RadioButton1")), "");
   ASSERT_EQ(Do(Click("RadioButton4")), "");
+  // The two answers given read as checked, which shows that the buttons of this page are really
+  // read. The other button of the second pair stays clear, and so does the whole blended pair:
+  // answering the other questions must not answer this one.
+  EXPECT_TRUE(RadioChecked("RadioButton1"));
+  EXPECT_TRUE(RadioChecked("RadioButton4"));
+  EXPECT_FALSE(RadioChecked("RadioButton3"));
+  EXPECT_FALSE(RadioChecked("RadioButton5"));
+  EXPECT_FALSE(RadioChecked("RadioButton6"));
   ASSERT_EQ(Do(Next()), "");
   EXPECT_EQ(Shown(), 7520);
   EXPECT_EQ(Dialogs(),
